The drawn-pixel test for the bitmap-font label uses a font image that is white everywhere except for one transparent pixel. A glyph drawn from the wrong part of that image therefore still gives the expected white pixel. The test should fail when a glyph's pixels come from outside its own rectangle. We also want drawn pixels checked for a text containing A, B and C, and for a label whose text changes before it is drawn, including that a leftover glyph leaves nothing behind. Only the tests change; the label behaves as it does today.

The fixture fills a 64 x 64 image with white and makes only the pixel at (63, 63) transparent. The drawing test then visits a label with the text "A" and expects opaque white at (5, 22). That check shows that a quad lands in the right place, but it says almost nothing about the texture coordinates of the quad, because nearly every texel would satisfy it.

An example makes the gap concrete. Glyph A sits at (2, 3) in the image and is 10 x 12. Suppose its quad were placed correctly but sampled the texels around (42, 8), which lie in C's cell. Under the present lines the pixel at (5, 22) reads 255, 255, 255, 255, and the test passes. The image itself hides the mistake, so adding more positions to the same test would not help.

I will therefore give each of the three glyph cells its own colour: red for A, green for B and blue for C. The space around the cells stays white. With the same faulty coordinates the pixel now reads blue, while the test expects 255, 0, 0, 255, so it fails. Coordinates that miss every cell read white and fail too. Correct coordinates sample the red block and pass. I use pure channel values with full alpha, so premultiplication leaves them unchanged and the comparison can stay exact.

An alternative is to compare the texture rectangles stored in the sprites. That is cheaper, but it checks a stored value and not what reaches the framebuffer, which is the purpose of a drawing test. Another option is a painter object on the image, but that needs a further include for three small rectangles. A short lambda that calls `setPixelColor`, which the fixture already uses, is enough. The transparent corner pixel must stay, because the comment beside it says that the image's alpha channel depends on it. None of the three blocks reaches that corner.

For the existing "A" case I keep the centre and the two empty positions, and I add (2, 18) and (7, 25). The glyph covers x 0 to 10 and y 16 to 28, so these points lie near opposite corners but at least two pixels inside the edge. If the source rectangle is shifted by several texels, white shows at one of them even when the centre is still red. I avoid the outermost pixels, because texture filtering could blend them with the white surroundings.

The "ABC" case follows from the font's metrics. B is centred at 11 - 2 + 1 + 4 = 14 and is 8 wide, so it covers x 10 to 18. The pen then stands at 11 - 2 + 9 = 18, which puts C's centre at 18 + 2 + 3 = 23 and its span at x 20 to 26. The text therefore fits a 32 x 32 framebuffer. The pixels at (5, 22), (14, 22) and (23, 21) must be red, green and blue, and (19, 21) falls in the gap before C and must stay empty.

The last case starts with "ABC" and sets "CA" before drawing. The label keeps one sprite per character index and reuses it, so the first sprite has to switch from A's cell to C's. C is then centred at (5, 21), and A is centred at 8 + 5 = 13. The sprite for index 2 is no longer needed, so (23, 21), where C stood in the longer text, must be empty. This case pins the pixels of reused and hidden glyphs, and not only their properties. It visits the label once, after the text has changed, so it does not cover a change between two frames.

The opening comment calls the image white, which stops being accurate, so it has to mention the coloured blocks. The expected colours belong in named constants, since several checks share them. The painted rectangles repeat numbers from the font description, so anyone who moves a glyph there must also move its block; a short comment in the fixture says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap-font label against a small font description written to a temporary folder
- * beside a 64 x 64 white image. The configuration is parsed from the description lines, cached per
- * file and shared by labels until a purge. Each label lays its text out as child sprites tagged
+ * beside a 64 x 64 white image with one coloured block each for A, B and C. The configuration is
+ * parsed from the description lines, cached per file and shared by labels until a purge. Each
+ * label lays its text out as child sprites tagged
  * with the character's index, and it reuses those sprites when the text changes. The cases cover
  * parsing with both line endings, a bad page line, a missing file, glyph placement, sprite reuse,
  * anchor and colour, caching, and the drawn pixels.
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+// What a drawn glyph reads back as: SetUp paints each glyph's block in a colour of its own.
+const RGBA kPixelA{255, 0, 0, 255};
+const RGBA kPixelB{0, 255, 0, 255};
+const RGBA kPixelC{0, 0, 255, 255};
+
 // Glyph A sits at (2, 3) in the image, is 10 x 12 and advances 11; B and C follow it, and the pair
 // A then B is kerned by -2. Ids 5000 and -7 probe the reader's bounds, and only 5000 is checked,
 // as an empty entry.
@@ -43,6 +49,15 @@
         GLTest::SetUp();
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        // The blocks are the glyph rectangles of kFont and must move with them. The white around
+        // them shows up when a glyph is drawn from the wrong place.
+        const auto paint = [&image](int left, int top, int w, int h, Qt::GlobalColor colour) {
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x) image.setPixelColor(x, y, colour);
+        };
+        paint(2, 3, 10, 12, Qt::red);   // A
+        paint(20, 3, 8, 12, Qt::green);  // B
+        paint(40, 3, 6, 10, Qt::blue);  // C
         // The one transparent pixel gives the image an alpha channel, so its texture is
         // premultiplied and the label's opacity modifies RGB, as a later test checks.
         image.setPixelColor(63, 63, Qt::transparent);
@@ -233,7 +248,39 @@
     label->visit();
     expectNoGLError();
     // The A covers x 0..10 and y 16..28 (bottom = 22 - 6).
-    EXPECT_EQ(pixelAt(5, 22), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(5, 22), kPixelA);
+    EXPECT_EQ(pixelAt(2, 18), kPixelA);  // near two opposite corners
+    EXPECT_EQ(pixelAt(7, 25), kPixelA);
     EXPECT_EQ(pixelAt(5, 10), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(20, 22), (RGBA{0, 0, 0, 0}));
 }
+
+TEST_F(LabelBMFontTest, EachGlyphDrawsFromItsOwnRectangle) {
+    useFramebuffer(32, 32);
+    Ref<VXLabelBMFont> label = VXLabelBMFont::labelWithString("ABC", fnt_);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(CGPointZero);
+    beginSpriteFrame(width_, height_);
+    label->visit();
+    expectNoGLError();
+    // B covers x 10..18. C is centred at 18 + 2 + 3 = 23 and covers x 20..26.
+    EXPECT_EQ(pixelAt(5, 22), kPixelA);
+    EXPECT_EQ(pixelAt(14, 22), kPixelB);
+    EXPECT_EQ(pixelAt(23, 21), kPixelC);
+    EXPECT_EQ(pixelAt(19, 21), (RGBA{0, 0, 0, 0}));  // the gap before C
+}
+
+TEST_F(LabelBMFontTest, ChangedTextDrawsOnlyTheNewGlyphs) {
+    useFramebuffer(32, 32);
+    Ref<VXLabelBMFont> label = VXLabelBMFont::labelWithString("ABC", fnt_);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(CGPointZero);
+    label->setString("CA");
+    beginSpriteFrame(width_, height_);
+    label->visit();
+    expectNoGLError();
+    // C is centred at 2 + 3 = 5, and A follows C's advance at 8 + 5 = 13.
+    EXPECT_EQ(pixelAt(5, 21), kPixelC);
+    EXPECT_EQ(pixelAt(13, 22), kPixelA);
+    EXPECT_EQ(pixelAt(23, 21), (RGBA{0, 0, 0, 0}));  // where the C of "ABC" stood
+}
